When F10 fails to open the first menu, nothing says why. Log the reason when the bar has no menus, when a menu is already active, and when another shortcut also claims F10. The first two stay quiet by default; the clash should warn.

The handler connected to `QShortcut::activated` returns without a word when `menus.isEmpty() || bar->activeAction()` holds, so the two reasons for doing nothing look the same from outside. There is a third case that the handler never sees. When a second enabled shortcut in the window matches F10, Qt emits `activatedAmbiguously` instead of `activated`, and nothing is connected to that signal here. The key then simply appears dead, although the cause is a conflict that a developer has to resolve.

These three cases do not deserve the same level. An empty bar or an already active menu is a legitimate reason to ignore the key, so I log those with `qCDebug`. A clash means the window is set up wrongly, so it gets `qCWarning`. I put both under a logging category, `ui.menukeys`, with `QtWarningMsg` as its threshold: the debug lines stay silent until someone enables them through Qt's logging rules, while the warning appears without any setup. Plain `qDebug` would print on every ignored key press and could not be switched on for this feature alone.

To tell the first two cases apart, I split the combined condition into two checks in the same order, each still returning before `keyboardCameToTheMenus` and `setActiveAction`. With an empty bar, F10 returns silently today; with the category enabled it will log that the bar has no menus. With a menu whose text is `&File` active, it will log that text, ampersand included, which is fine for a diagnostic. With a second F10 shortcut in the window, today there is no menu and no output; the new handler still opens no menu but warns about the clash. Qt takes turns among ambiguous shortcuts, so the warning may not come on every press.

A test could add a second F10 `QShortcut` to the window, press the key until each shortcut has had its turn, and expect the warning and no active action. It could also enable the category and check the message for an empty bar. The successful path logs nothing and still activates `menus.front()`.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -15,6 +16,9 @@
 #include <QShortcut>
 
 namespace {
+
+// Warnings show by default; "ui.menukeys.debug=true" in the logging rules shows the rest.
+Q_LOGGING_CATEGORY(menuKeys, "ui.menukeys", QtWarningMsg)
 
 // The platform's own style, except that the access letters are underlined only while shown().
 class AccessLetterStyle final : public QProxyStyle {
@@ -126,9 +130,19 @@
     f10->setObjectName(QStringLiteral("menuBarKey"));
     QObject::connect(f10, &QShortcut::activated, bar, [bar, watch] {
         const QList<QAction *> menus = bar->actions();
-        if (menus.isEmpty() || bar->activeAction())
+        if (menus.isEmpty()) {
+            qCDebug(menuKeys) << "F10 ignored: the menu bar has no menus";
             return;
+        }
+        if (const QAction *active = bar->activeAction()) {
+            qCDebug(menuKeys) << "F10 ignored: a menu is already active:" << active->text();
+            return;
+        }
         watch->keyboardCameToTheMenus();
         bar->setActiveAction(menus.front());
     });
+    // Qt sends this instead of activated() when another shortcut claims the same key.
+    QObject::connect(f10, &QShortcut::activatedAmbiguously, bar, [] {
+        qCWarning(menuKeys) << "F10 does not open the menu bar: another shortcut also uses it";
+    });
 }
